The command table can be asked for a command's text, for the caption that message boxes use, and for whether the main menu has an item for it. These tests check none of those three answers, so a caption that keeps its accelerator, or a row that disagrees with its menu item, would go unnoticed. Please cover them: written-out texts and captions for the commands whose menu texts are already spelled out here, agreement between each menu item that carries an id and its row, menu membership for the full command list, and the answers for an unknown id.

The tests use the command table mostly as a way to reach rows. They look up a row with FindCommand, compare its handler and its help flag, and check that menu ids have a row. The table's header also declares InMainMenu, CommandText and CommandCaption, and these tests call none of the three. The need is therefore a gap in coverage, and I am not assuming a known defect behind it.

The gap matters because the caption is what a user reads above a refusal. The header says that the dispatch captions its one-line reasons with the command, and that the menu takes its item texts from the rows. A mistake in a row's text, apart from the few menu texts already spelled out here, or in the removal of its marks, would show up in the menu or in a message box and not in any check made here.

The clearest example is command 200. Its menu text is "&Load New Files\t^L", which has a mnemonic mark at the front and an accelerator after the tab. Today the test compares only the text of the menu item with that string. If CommandCaption(200) returned "&Load New Files", or kept "\t^L", nothing in the present lines would fail. With the new check the caption must be exactly "Load New Files".

Command 950 is the opposite case. Its text is "hybrid c(s)/ls-g*(s)", with neither mark, so text and caption have to be the same string. It pins down that the slash and the asterisk survive in the caption. The other four written-out commands, 293, 548, 602 and 870, carry no marks either and contain slashes in their texts, so they guard the same property.

The six texts now sit as separate comparisons in the test named TextsSplitAtSlashesAreWholeItems. I need the same strings a second time for CommandText, and repeating them would leave two copies to keep in step. So I move them into one small list, kNamed, which holds the id, the text and the caption. The menu test then loops over that list. It still compares the same six texts with the menu, and each failure names the id.

The comment about the tab moves along with the row for 200. It explains that "^L" is only display text and that the key itself works through the accelerator list. That remains the right warning for anyone who changes the string, and the string now lives in the list.

I could compute the expected caption in the test by dropping the ampersand and cutting at the tab. I prefer not to, because that would repeat the rule under test, and a shared misunderstanding, for instance about a doubled ampersand, would pass on both sides. Written-out captions are an independent source, which is also how the handlers and the ids are checked against hand-made lists.

Six commands say little about the rest of the menu, so a second new test walks the whole of MainMenu() and compares every item that has an id with CommandText for that id. This rests on the header's statement that the row holds the text as the menu shows it, with the mnemonic mark and accelerator included. Items that appear twice under one id are visited twice, so both occurrences have to agree with the single row. The earlier map of texts cannot show this, because the later item overwrites the earlier one.

For those same items I ask two modest things of the caption: it must not be empty, and it must contain no tab. Both follow from what the header promises about leaving out the accelerator. I do not assert that no ampersand remains, since a caption might rightly contain one as a word. Items with id 0 are skipped, because they are popups or separators and belong to no command.

Menu membership fits best in the test that already collects the ids of all menu items in a multiset. There I compare InMainMenu(id) with items.contains(id) for each id of kAllCommands. The comparison works in both directions: a command with an item must be reported as present, and one without an item as absent. Command 915 is a useful example, because the lines just below require that the starting menu has no item for it, so InMainMenu(915) has to be false even though the command has a row.

The unknown id 24310 is the remaining edge case. The present check says only that FindCommand returns a null pointer for it. The text lookup is documented differently: it gives an empty text, so a caller can use the result without a test for null. EXPECT_STREQ with "" makes that distinction, because it fails on a null pointer instead of reading through it. The caption must be empty as well, and both IsCommandBuilt and InMainMenu must be false.

The new test of the written-out names also reads the text field of the row itself. FindCommand and CommandText are two routes to the same string, and checking both against the list shows which one is wrong when they differ. The pointer check before that read is fatal, so a missing row ends the test with its id in the message instead of a crash.

None of this needs a window or a headless session, so the new tests use plain TEST and stay next to the other checks of the table. Everything they call is declared in headers this test code already uses, and no new include is required. The opening comment describes the lists, so it gains a mention of kNamed; otherwise a reader would find a list there that the overview leaves out.

I leave the names of commands without a menu item out of the expectations. The header says that such a row holds a name, but it also allows for a row without a text, and I have no independent source for what those names should be. Every expectation I add is either one of the strings already written down for the menu, a caption that follows from such a string, or a rule stated in the header, so all of them should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window's command table, its menu and its accelerators against lists written out
  * by hand, then sends commands and messages through a window in a headless session. kAllCommands
- * gives the ids, kWithoutHelpTest those that act in help mode, and kBuilt the handler of each
- * command that has one. The dispatch tests queue the answers to message boxes before the command
- * that asks, then read the session's transcript and the state globals. Most of them clear the
- * transcript after making the window, so that only the effects of the command under test are
- * counted.
+ * gives the ids, kWithoutHelpTest those that act in help mode, kBuilt the handler of each command
+ * that has one, and kNamed the text and the caption of a few commands. The dispatch tests queue
+ * the answers to message boxes before the command that asks, then read the session's transcript
+ * and the state globals. Most of them clear the transcript after making the window, so that only
+ * the effects of the command under test are counted.
  */
 #include "app/window/command_table.h"
 
@@ -335,6 +335,29 @@
                        [id](const BuiltCommand& b) { return b.id == id; });
 }
 
+// A few commands with their names written out. The captions are spelled out and not derived from
+// the texts, so that the tests do not repeat the rule they check.
+struct NamedCommand {
+    int id;
+    const char* text;     // as the menu shows it, mnemonic mark and accelerator included
+    const char* caption;  // without either of them
+};
+const NamedCommand kNamed[] = {
+    // The part after the tab is the key shown beside the item. It is only text: the key works
+    // through the accelerator list, where Ctrl+L maps to 200, so the two have to be changed
+    // together.
+    {200, "&Load New Files\t^L", "Load New Files"},
+    // The others have neither mark, so that text and caption are the same, slashes included.
+    {293, "extrapolate area fractions of ls-g*(s) vs 1/sqrt(time)",
+     "extrapolate area fractions of ls-g*(s) vs 1/sqrt(time)"},
+    {548, "Continuous c(s) with bimodal f/f0", "Continuous c(s) with bimodal f/f0"},
+    {602, "Continuous c(s) with fix f/f0 and floating vbar",
+     "Continuous c(s) with fix f/f0 and floating vbar"},
+    {870, "Continuous c(s) with bimodal f/f0 and 1 discrete component",
+     "Continuous c(s) with bimodal f/f0 and 1 discrete component"},
+    {950, "hybrid c(s)/ls-g*(s)", "hybrid c(s)/ls-g*(s)"},
+};
+
 // Visits an item before the items of its popup, to any depth; the recursion ends at items whose
 // popup is empty. Entries that open a popup and entries with id 0 are visited too, so callers that
 // want commands alone have to filter.
@@ -369,6 +392,11 @@
     // An id outside the table gives a null pointer, which callers have to check before they use
     // the row.
     EXPECT_EQ(FindCommand(24310), nullptr);
+    // The text of such an id is empty and not null, so callers may use it unchecked.
+    EXPECT_STREQ(CommandText(24310), "");
+    EXPECT_EQ(CommandCaption(24310), "");
+    EXPECT_FALSE(IsCommandBuilt(24310));
+    EXPECT_FALSE(InMainMenu(24310));
 }
 
 TEST(CommandTable, BuiltCommandsReachTheirHandlersAndTheOthersHaveNone) {
@@ -384,6 +412,32 @@
     for (int id : kAllCommands) {
         EXPECT_EQ(IsCommandBuilt(id), IsBuilt(id)) << id;
     }
+}
+
+TEST(CommandTable, GivesTheTextAndTheCaptionOfACommand) {
+    for (const NamedCommand& named : kNamed) {
+        const CommandRow* entry = FindCommand(named.id);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(entry, nullptr) << named.id;
+        EXPECT_STREQ(entry->text, named.text) << named.id;
+        EXPECT_STREQ(CommandText(named.id), named.text) << named.id;
+        EXPECT_EQ(CommandCaption(named.id), named.caption) << named.id;
+    }
+}
+
+TEST(CommandTable, HoldsTheTextOfEveryMenuItem) {
+    ForEachItem(MainMenu(), [](const MenuItem& item) {
+        if (item.id == 0) {
+            return;  // a popup or a separator, which belongs to no command
+        }
+        // A command with two items is visited twice, so both have to show the text of its row.
+        EXPECT_EQ(item.text, CommandText(item.id)) << item.id;
+        // Message boxes are captioned with this, where an accelerator would make no sense. An
+        // ampersand is not ruled out, since a name may contain one as a word.
+        const std::string caption = CommandCaption(item.id);
+        EXPECT_FALSE(caption.empty()) << item.id;
+        EXPECT_EQ(caption.find('\t'), std::string::npos) << item.id << " " << caption;
+    });
 }
 
 TEST(MainMenu, HasTwelveEntriesEighteenSubPopupsAndAnItemForTheMenuCommands) {
@@ -430,6 +484,11 @@
         // An item whose id has no row could be chosen but would lead to no command.
         EXPECT_NE(FindCommand(id), nullptr) << id;
     }
+    // The lookup by id has to agree with the menu in both directions: true for a command with an
+    // item, false for one without.
+    for (int id : kAllCommands) {
+        EXPECT_EQ(InMainMenu(id), items.contains(id)) << id;
+    }
     // Inserted at run time only.
     for (int id : {915, 918, 919, 920}) {
         // The commands still have their rows, and 915 also has a key of its own, Alt+F, so their
@@ -443,15 +502,9 @@
     // Items with the same id overwrite each other, and the last one visited stays. An id that is
     // not in the menu reads as an empty text below, which then fails the comparison.
     ForEachItem(MainMenu(), [&](const MenuItem& item) { texts[item.id] = item.text; });
-    EXPECT_EQ(texts[548], "Continuous c(s) with bimodal f/f0");
-    EXPECT_EQ(texts[870], "Continuous c(s) with bimodal f/f0 and 1 discrete component");
-    EXPECT_EQ(texts[602], "Continuous c(s) with fix f/f0 and floating vbar");
-    EXPECT_EQ(texts[293], "extrapolate area fractions of ls-g*(s) vs 1/sqrt(time)");
-    EXPECT_EQ(texts[950], "hybrid c(s)/ls-g*(s)");
-    // The part after the tab is the key shown beside the item. It is only text: the key works
-    // through the accelerator list, where Ctrl+L maps to 200, so the two have to be changed
-    // together.
-    EXPECT_EQ(texts[200], "&Load New Files\t^L");
+    for (const NamedCommand& named : kNamed) {
+        EXPECT_EQ(texts[named.id], named.text) << named.id;
+    }
 }
 
 TEST(MainMenu, StartsWithItsCheckMarksAndOneGrayedItem) {
